The write shim can hold the tool part way through its output, but once the test lets it go on, the held write always goes to the real function. A test therefore has no way to see what the tool does when the disk fills up or a write breaks off at that point, with part of the output already written. Let a test set SEMICSV_PAUSE_FAIL to EINTR, EIO or ENOSPC, so that the held write fails with that error and writes nothing. This should also work without a pause. A name outside those three should end the run with a message. Without the variable, nothing changes.

The shim takes control at one chosen write. PauseOnce decides which write that is, through its paused flag and the count that SEMICSV_PAUSE_AFTER gives, and then waits for the resume file. Since it returns nothing, pwrite and write have only one way to continue after it: they call the real function with the full buffer. The shim can choose when the tool stands still, but not how the held write ends.

That leaves out the case for which the pause is best placed. A write that fails with half of the output on the disk is exactly when a tool must report the error and deal with the partial file. A test could try to fill a real file system, but that needs a special mount and gives little control over which write fails. The shim already stands at the right call, so it only has to return an error there.

I make PauseOnce return the error for the current write, with 0 meaning that the write goes on. Each wrapper tests that value, sets errno and returns -1. The alternative is a separate function with its own count of writes, but then two counters would have to agree on which write is meant. With one decision point, SEMICSV_PAUSE_AFTER and SEMICSV_PAUSE_HALF combine with the failure without further code. pwrite64 needs no code of its own, because it forwards to pwrite.

Take a run whose first file write is a pwrite of 4096 bytes at offset 0, with SEMICSV_PAUSE_HALF set. The wrapper writes 2048 bytes and returns 2048. If the tool then asks for the remaining 2048 bytes at offset 2048, that call waits, and under the present lines it writes them, so the file ends up complete. With SEMICSV_PAUSE_FAIL=ENOSPC the same second call waits, then returns -1 with errno set to ENOSPC, and the file holds 2048 bytes.

Only one write fails. With SEMICSV_PAUSE_AFTER=1 and SEMICSV_PAUSE_FAIL=EIO, and no halving, the first write passes, the second returns -1, and the third reaches the real function because paused is already true. A full disk would normally go on failing, but a single failure is the stricter check: a tool that ignores it can finish and report success over output with a piece missing. It is also the only sensible behaviour for EINTR, where a caller is expected to try again and would loop forever if each attempt failed.

The order inside the wrappers matters for errno. The wait itself makes library calls such as nanosleep and access, and these may change errno. For that reason PauseOnce only hands back the value, and the wrapper assigns errno directly before it returns -1.

PauseOnce currently returns early when SEMICSV_PAUSED or SEMICSV_RESUME is missing. I let that return carry the failure too, so a test that only wants a failing write can set SEMICSV_PAUSE_FAIL alone and needs no second process to create a resume file. When the variable is unset the value is 0 on each of these paths, and the wrappers then call the real function with the same arguments as now.

The variable takes names and not numbers, because the numbers behind errno constants can differ between platforms and a name reads better in a test. Three names cover the useful kinds: an interrupted call, a device error and a full disk. A misspelt or empty name must not quietly mean that no failure happens, since a test could then pass without having tested anything. The shim prints the name to stderr and aborts instead. The name is looked up before the wait, so such a run ends at the chosen write without announcing a pause. The message itself cannot be caught by the shim, because the wrappers act only on descriptors above STDERR_FILENO.

A test built on this should set SEMICSV_PAUSE_HALF with ENOSPC and check that the tool exits with an error and treats the partial output as it promises to. A second one should use EINTR. Whether the tool retries after EINTR still has to be checked in its own write loop; if it does, the finished output should equal that of an undisturbed run. Existing tests do not set the new variable, so they should see the same writes as before.

@@ -5,26 +5,45 @@
 // writes only the first half of its bytes, as a write may, and the next one waits: the run stands
 // with half of its output on the disk. With SEMICSV_PAUSE_AFTER=N, the wait comes at the write
 // after the first N writes to files instead: a run that writes a file beside its output first
-// stands with that file whole.
+// stands with that file whole. With SEMICSV_PAUSE_FAIL=NAME, where NAME is EINTR, EIO or ENOSPC,
+// the write that waited does not go on: it writes nothing and fails with that error, and the
+// writes after it go on as usual. This works without SEMICSV_PAUSED and SEMICSV_RESUME too; the
+// write then fails without a wait.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-void PauseOnce() {
+// The error that SEMICSV_PAUSE_FAIL names, or 0 where it is not set. A name that is not known here
+// ends the run, so that a test that misspells one cannot pass without its failure.
+int FailureAsked() {
+  const char* const name = getenv("SEMICSV_PAUSE_FAIL");
+  if (name == nullptr) return 0;
+  if (strcmp(name, "EINTR") == 0) return EINTR;
+  if (strcmp(name, "EIO") == 0) return EIO;
+  if (strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  fprintf(stderr, "unknown error name in SEMICSV_PAUSE_FAIL: '%s'\n", name);
+  abort();
+}
+
+// Returns the error that this write is to fail with, or 0 where it is to go on.
+int PauseOnce() {
   static bool paused = false;
   static long passed = 0;
-  if (paused) return;
+  if (paused) return 0;
   const char* const after = getenv("SEMICSV_PAUSE_AFTER");
-  if (after != nullptr && passed++ < atol(after)) return;
+  if (after != nullptr && passed++ < atol(after)) return 0;
   paused = true;
+  const int failure = FailureAsked();
   const char* const paused_file = getenv("SEMICSV_PAUSED");
   const char* const resume_file = getenv("SEMICSV_RESUME");
-  if (paused_file == nullptr || resume_file == nullptr) return;
+  if (paused_file == nullptr || resume_file == nullptr) return failure;
   // Written under another name first, so that the test never reads half of it.
   char partial[4096];
   snprintf(partial, sizeof partial, "%s.part", paused_file);
@@ -37,6 +56,7 @@
     const struct timespec step = {0, 10 * 1000 * 1000};
     nanosleep(&step, nullptr);
   }
+  return failure;
 }
 
 // Whether this write is the first, to be cut to half where SEMICSV_PAUSE_HALF asks for it.
@@ -54,7 +74,10 @@
   static const auto real_pwrite = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite"));
   if (fd > STDERR_FILENO) {
     if (WritesHalf(size)) return real_pwrite(fd, buffer, size / 2, offset);
-    PauseOnce();
+    if (const int failure = PauseOnce()) {
+      errno = failure;
+      return -1;
+    }
   }
   return real_pwrite(fd, buffer, size, offset);
 }
@@ -68,7 +91,10 @@
   static const auto real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
   if (fd > STDERR_FILENO) {
     if (WritesHalf(size)) return real_write(fd, buffer, size / 2);
-    PauseOnce();
+    if (const int failure = PauseOnce()) {
+      errno = failure;
+      return -1;
+    }
   }
   return real_write(fd, buffer, size);
 }
